RENAME takes one file at a time, although DIR already accepts "*" and "?". Moving a data file with its structure and mark list takes three commands. `RENAME SALES.* OLD.*` ends in "Can't find", and `RENAME A.TXT *.BAK` makes a file really called "*.BAK".

Let RENAME accept wildcards in both names. An old pattern stands for the files it matches, leaving out directories, and hidden files unless it starts with a dot. Wildcards in the new name are filled from each old name. If one file is refused, or two would share a name, nothing is renamed. Renames without wildcards work as before.

RENAME currently splits its argument at the first blank, completes both halves into full paths and treats each path as one name. Nothing in it considers "*" or "?". An old name with a wildcard goes to `platform::file_exists` as it stands. No entry normally has that name, so the command ends in "Can't find".

The new name has a quieter problem. `platform::resolve_new` keeps the last component as written, so a wildcard there reaches the file system literally. With a file A.TXT in /data, `RENAME A.TXT *.BAK` passes every check and creates an entry called "*.BAK". That is almost never what the user means, and such a name is awkward to handle afterwards, because every wildcard command reads it as a pattern.

The need is concrete because a data file comes with companions: a structure in ".str" and possibly a mark list in ".mrk". Take /data holding SALES.DAT, SALES.str and SALES.mrk. Today `RENAME SALES.* OLD.*` reports "Can't find /data/SALES.*..." and changes nothing. After the change the files become OLD.DAT, OLD.str and OLD.mrk, with one message for each.

DIR already matches patterns by listing a directory and keeping the entries that `platform::matches_pattern` accepts. I want RENAME to select files by exactly that rule, so that DIR can preview what a pattern covers. I therefore move the selection into `matching_entries`, which takes a directory and a pattern, and let `list_entries` call it with the empty directory it uses today. DIR keeps the same entries in the same order.

RENAME does narrow the selection further. `matches_pattern` lets "*.*" match every name, and the listing includes "." and "..", so directories have to be skipped. I also skip hidden entries unless the pattern itself starts with a dot. The temporary files that the program creates beside a data file start with a dot, and a broad pattern should not carry them off. Renaming a directory or a hidden file by its exact name still works, since that path does not go through the selection.

For the new name I need a rule that is easy to predict. `filled` walks through the mask and the old text together. A "?" takes the character at its place, a "*" takes everything that is left, and any other character replaces one character of the old text. Name and extension are filled separately. With "JAN.TXT" and the mask "*_OLD.BAK", the "*" takes "JAN", "_OLD" follows, and the result is "JAN_OLD.BAK". With "F?N.*" the result is "FAN.TXT".

The alternative is to match each "*" of the new name with the text that the corresponding "*" of the old pattern matched. That requires capturing from the matcher, which only answers yes or no, and it has no meaning when the old name is a plain name. The positional rule covers `RENAME A.TXT *.BAK` without a special case and gives A.BAK.

A file without an extension needs some care. "*.*" also matches README, and the mask "OLD.*" would leave "OLD." with a bare dot at the end. `filled_name` drops an extension that comes out as only a dot. It does this after an early return for masks without wildcards, so a new name typed without them passes through unchanged.

On Linux a file may really be called "*.TXT", and today RENAME can give it a sensible name. I keep that way out: when an entry has the pattern itself as its name, the pattern stands for that entry alone. When a pattern matches nothing, the plan falls back to the old name as typed. The existing checks then run on it, and the user gets the same "Can't find" message as before.

The checks are the part I least want to disturb. They refuse a file in use here, a new name in use here, a missing file, a file held by another program and a new name already taken, in that order. I turn them into `can_rename`, which keeps the order and the texts and returns false after a refusal. A plain rename is then a plan with one pair and passes through the same checks as now.

For a group, the checks must all run before the first file moves. Otherwise `RENAME *.DAT *.OLD` could rename half the files and then stop at the data file in use. `can_rename_all` goes through the whole plan first. It also catches something that no check of a single pair can see, namely two files heading for the same name. With A.TXT and B.TXT, `RENAME *.TXT ONE.TXT` would otherwise rename the first and fail on the second. I compare the new names in upper case, because names are found here whatever their case.

The operating system can still refuse a rename after all the checks have passed. I considered giving the earlier files their old names back, but that step can fail as well and needs its own reporting. Instead, each file's message follows its own rename directly. The loop stops at the first failure with "Cannot rename file", so the output shows exactly which files already have their new names. `rename_no_replace` remains the call that moves a file, so a name taken in the meantime is not overwritten.

One limit comes from the listing. A file name with a character outside code page 437 comes back with "?" in its place, so the path built from it probably does not exist. `can_rename` then says it can't find that file and the whole group is refused before anything moves. I prefer that to skipping the file silently.

The dispatcher and the command tests call `rename_command` without arguments, and neither has to change. New tests should pin down the three-file SALES case with the companions' spelling kept, `A.TXT` with `*.BAK`, and README with "OLD.*". They should also cover a pattern without a match, an entry literally named "*.TXT", and a directory and a hidden file that both survive "*.*". For the refusals, a test should set up a name clash and a group containing the file in use, and check that every old name is still there afterwards.

@@ -1,9 +1,13 @@
 // shell/filesystem_commands.cpp: DIR, RENAME, MD, RD, CD and CLS.
 // Names reach these commands upper-cased, so existing entries are found ignoring
-// case (the platform's name resolution); new entries get the name as typed.
+// case (the platform's name resolution); new entries get the name as typed, the
+// wildcards of RENAME's new name filled from the old one.
 #include "shell/filesystem_commands.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/clauses.h"
@@ -38,6 +42,18 @@
   return key.is_extended ? 0 : key.code;
 }
 
+// The entries of directory (empty: the current one) whose names match pattern, in
+// name order.
+std::vector<platform::DirectoryEntry> matching_entries(const std::string& directory,
+                                                       const std::string& pattern) {
+  std::vector<platform::DirectoryEntry> entries;
+  platform::list_directory(directory, entries);
+  std::erase_if(entries, [&](const platform::DirectoryEntry& entry) {
+    return !platform::matches_pattern(entry.name, pattern);
+  });
+  return entries;
+}
+
 // {===== DIR
 
 struct Listing {
@@ -78,10 +94,7 @@
 }
 
 void list_entries(const Listing& listing) {
-  std::vector<platform::DirectoryEntry> entries, matching;
-  platform::list_directory("", entries);
-  for (const auto& entry : entries)
-    if (platform::matches_pattern(entry.name, listing.pattern)) matching.push_back(entry);
+  std::vector<platform::DirectoryEntry> matching = matching_entries("", listing.pattern);
   int counter = 0;
   for (size_t i = 0; i < matching.size(); ++i) {
     write_entry(++counter, matching[i]);
@@ -123,6 +136,102 @@
   if (listing.listed != with_slash(listing.saved)) platform::change_directory(listing.saved);
 }
 
+namespace {
+
+// {===== RENAME
+
+struct Renaming {
+  std::string old_name;
+  std::string new_name;
+};
+
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// mask with its wildcards filled from original: "?" takes the character at its
+// place, "*" all that is left; any other character of mask replaces one.
+std::string filled(std::string_view mask, std::string_view original) {
+  std::string text;
+  for (char c : mask) {
+    size_t taken = c == '*' ? original.size() : std::min<size_t>(original.size(), 1);
+    if (c == '*' || c == '?')
+      text += original.substr(0, taken);
+    else
+      text += c;
+    original.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The new name of the file old_name: name and extension of mask, each filled from
+// its own part of old_name.
+std::string filled_name(const std::string& mask, const std::string& old_name) {
+  platform::NameParts parts = platform::split_name(mask);
+  if (!has_wildcard(parts.name + parts.extension)) return mask;
+  platform::NameParts original = platform::split_name(old_name);
+  std::string extension = filled(parts.extension, original.extension);
+  // A file without an extension gets none from a mask such as "OLD.*".
+  if (extension == ".") extension.clear();
+  return parts.directory + filled(parts.name, original.name) + extension;
+}
+
+// The files old_name stands for, with their new names: those it matches when it is
+// a pattern (hidden ones only when it starts with "."); else, or when it matches
+// none or is itself the name of an entry, old_name alone.
+std::vector<Renaming> planned_renamings(const std::string& old_name, const std::string& mask) {
+  std::vector<Renaming> renamings;
+  platform::NameParts parts = platform::split_name(old_name);
+  std::string pattern = parts.name + parts.extension;
+  if (has_wildcard(pattern) && !platform::file_exists(old_name)) {
+    for (const auto& entry : matching_entries(parts.directory, pattern)) {
+      if (entry.is_directory || (entry.is_hidden && pattern.front() != '.')) continue;
+      std::string path = parts.directory + entry.name;
+      renamings.push_back({path, filled_name(mask, path)});
+    }
+  }
+  if (renamings.empty()) renamings.push_back({old_name, filled_name(mask, old_name)});
+  return renamings;
+}
+
+// May old_name become new_name? Otherwise false, with the refusal shown.
+bool can_rename(const std::string& old_name, const std::string& new_name) {
+  if (datafile::is_in_use_here(old_name)) {
+    cmdline::fail("\a\aCurent file " + old_name + " can't be renamed...");
+    return false;
+  }
+  if (datafile::is_in_use_here(new_name)) {
+    cmdline::fail("Sorry , file " + new_name + " allready exist...");
+    return false;
+  }
+  if (!platform::file_exists(old_name)) {
+    cmdline::fail("Can't find " + old_name + "...");
+    return false;
+  }
+  for (const std::string* name : {&old_name, &new_name})
+    if (!datafile::require_not_in_use_elsewhere(*name)) return false;
+  // Taken also by an entry that differs only in case, the old file itself included:
+  // names are found whatever their case, so a change of case only is no new name.
+  if (platform::file_exists(platform::resolve_existing(new_name))) {
+    cmdline::fail("Sorry , file " + new_name + " allready exist...");
+    return false;
+  }
+  return true;
+}
+
+// can_rename for every file, and no two of them to the same name ignoring case.
+bool can_rename_all(const std::vector<Renaming>& renamings) {
+  std::set<std::string> taken;  // the new names so far, upper-cased
+  for (const auto& [from, to] : renamings) {
+    if (!can_rename(from, to)) return false;
+    std::string upper = to;
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+    if (!taken.insert(upper).second)
+      return cmdline::fail("Sorry , more than one file would be renamed to " + to + "...");
+  }
+  return true;
+}
+
+}  // namespace
+
 void rename_command() {
   std::string text = argument();
   size_t blank = text.find(' ');
@@ -132,31 +241,16 @@
   }
   std::string old_name = platform::resolve_existing(datafile::completed_name(text.substr(0, blank)));
   std::string new_name = platform::resolve_new(datafile::completed_name(text.substr(blank + 1)));
-  if (datafile::is_in_use_here(old_name)) {
-    cmdline::fail("\a\aCurent file " + old_name + " can't be renamed...");
-    return;
-  }
-  if (datafile::is_in_use_here(new_name)) {
-    cmdline::fail("Sorry , file " + new_name + " allready exist...");
-    return;
-  }
-  if (!platform::file_exists(old_name)) {
-    cmdline::fail("Can't find " + old_name + "...");
-    return;
-  }
-  for (const std::string* name : {&old_name, &new_name})
-    if (!datafile::require_not_in_use_elsewhere(*name)) return;
-  // Taken also by an entry that differs only in case, the old file itself included:
-  // names are found whatever their case, so a change of case only is no new name.
-  if (platform::file_exists(platform::resolve_existing(new_name))) {
-    cmdline::fail("Sorry , file " + new_name + " allready exist...");
-    return;
-  }
-  if (!platform::rename_no_replace(old_name, new_name)) {
-    cmdline::fail("Cannot rename file " + old_name + "...");
-    return;
-  }
-  cmdline::message("File " + old_name + " has been renamed to " + new_name + " ...");
+  std::vector<Renaming> renamings = planned_renamings(old_name, new_name);
+  // Every file is checked before the first one changes its name.
+  if (!can_rename_all(renamings)) return;
+  for (const auto& [from, to] : renamings) {
+    if (!platform::rename_no_replace(from, to)) {
+      cmdline::fail("Cannot rename file " + from + "...");
+      return;
+    }
+    cmdline::message("File " + from + " has been renamed to " + to + " ...");
+  }
 }
 
 void md_command() {
